The handshake tests cover a chip that stays silent on the first selector, but no other way an exchange can go wrong. They check the failure's reason but not its kind, although callers act on the kind. Extend them to cover a refused handshake, trouble on the second selector, a reply that is split or late, a device that vanishes while the reply is awaited, and a run deadline that expires. Also check when the operator is told "Time over!", and that an operation's handshake leaves the right boot loader and boot version in the session. Existing cases must stay.

The table behind selectorsAndPolicy describes chip misbehaviour with one boolean column, silent. When it is true, the test body adds a single fault, SimFault::on('K', 1, SimFault::Silence), so the table can only say that the first handshake frame goes unanswered. A refusal, a failure on selector '2' or a reply that arrives awkwardly cannot be written as a row.

The assertion on failures is narrow as well. After the handshake, the body compares r.ok() with reason.isEmpty() and, on failure, compares the reason text. It never looks at r.kind(). Result carries a FailureKind precisely so that a caller can act on it without reading text, so a handshake that reports the right sentence under the wrong kind passes today.

The smallest change that opens the table up is to let a row carry the fault itself. SimFault is a plain copyable struct, so it can be a data column once it is declared as a metatype next to SimConfig. Rows without trouble carry a default SimFault, whose letter is 0, and the body adds the fault only when the letter is set. The alternative is another boolean for each kind of trouble, but that multiplies columns and still needs an occurrence number to tell the first selector from the second.

Two rows show the difference in expressiveness. The present silent row has silent == true and expects "the handshake was not answered" with selectors {"0"}. It becomes a row with Silence at occurrence 1 and the same reason and selectors, now also pinned to FailureKind::NoReply. A new row with Silence at occurrence 2 expects the same reason but selectors {"0", "2"}, because the first exchange succeeds and the second one is lost. With only the boolean, that second row cannot be stated.

For refusals I use SimFault::WrongLetter, which replaces the reply letter. The handshake's declaration names the reason "the handshake was refused", and FailureKind has Refused for it. I place one row on the first selector under OtherModel::Passes and one on the second under OtherModel::Fails. The first matters because Passes is meant to forgive only another model's proof, and a refused exchange has to end the handshake under that policy too.

The row for another model under Fails gets the kind WrongReply, which is how FailureKind describes another model's proof. Successful rows need some value in the kind column as well. I give them a constant named none, and the body compares the kind only inside the failure branch, so that value is never mistaken for an expectation.

Two rows cover replies that are awkward but good. Split at occurrence 0 applies to every 'K' frame and delivers the reply in pieces, while Delay at occurrence 1 holds the first reply back by its default of 500 ms. The Connect command waits 51 polls of 30 ms, which is 1530 ms, so 500 ms fits comfortably. Both rows expect success and selectors {"0", "2"}. They guard against a handshake that judges a partial reply or gives up too early.

The operator's message is worth pinning in the same place. "Time over!" should appear when a selector goes unanswered and should not appear for a refusal, for another model's proof or for a success. I derive the expectation from the row: the reason is not empty and the kind is NoReply. I check whether that one text is among the messages rather than comparing the whole list, because the list may probably hold other texts and this table has no interest in them.

What a handshake leaves in the session needs a test of its own. The declaration of Connect_Device says that the session's identity takes over the boot loader, and the boot version only with selector '0'. The existing probe table already pairs configurations with expected loaders, so the new data function simply calls probeIdentity_data. Copying its rows would let the two tables drift apart.

That test probes first, keeps the probe's result, then sets the session's bootVersion to 0 and its bootLoader to NotTold. A handshake with only '2' must leave the version at 0. A handshake with only '0' must then restore the version the probe found. The loader is reset again between the two handshakes, so the final comparison depends on the '0' exchange alone. For the KQ31B row with kind code 0xEEBA0020, for example, the loader goes from NotTold to BootUpdate.

A vanishing device does not fit the table. The table's body calls receivedSoFar, which needs an answer from the chip, and a chip that is gone cannot give one. A separate test therefore injects Vanish on the first 'K' frame and reads the simulator's own count, which must be 1. It expects DeviceGone, a failure for which endsRun() is true, a closed link and no "Time over!", since the operator should not be told that time ran out when the plug was pulled.

The deadline also gets its own test, because it is set on the link and not on the chip. With a silent first frame and a deadline of 200 ms, the wait ends well before the 1530 ms budget. The kind is still NoReply, as for plain silence, but outOfTime must be true, and that flag is what separates a slow step from a finished run. The operator still gets "Time over!" here.

After that handshake the expired deadline would probably also cut short the wait inside receivedSoFar. The test therefore puts the link's deadline back to Forever before it asks for the frames, and then expects exactly one frame named "K". I place this test last because a wait ended by a deadline leaves the chip marked busy for the rest of its budget, and I do not want that to stretch the wait of a test that follows.

I leave out exact timing measurements and the wording of the two new failures. Elapsed-time limits make tests fragile on loaded machines, and the flag already shows which limit ended the wait. The reason texts for a vanished device and an expired deadline are not spelled out where the handshake is declared, so I assert the kind and the flags. The existing rows keep their reasons and selectors, and no present check is loosened.

@@ -30,6 +30,7 @@
 Q_DECLARE_METATYPE(OtherModel)
 Q_DECLARE_METATYPE(BootLoader)
 Q_DECLARE_METATYPE(SimConfig)
+Q_DECLARE_METATYPE(SimFault)
 
 class HandshakeTest : public QObject {
     Q_OBJECT
@@ -37,49 +38,78 @@
   private slots:
     void selectorsAndPolicy_data() {
         QTest::addColumn<uint>("believed"); // the model the session holds; the chip is a KQ31B
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<SimFault>("fault"); // letter 0: the chip answers as it should
         QTest::addColumn<OtherModel>("policy");
-        QTest::addColumn<QString>("reason"); // empty: the handshake succeeds
+        QTest::addColumn<QString>("reason");   // empty: the handshake succeeds
+        QTest::addColumn<FailureKind>("kind"); // looked at only when the handshake fails
         QTest::addColumn<QStringList>("selectors");
         // The reasons are compared word for word with failure().reason, so they must match the
         // handshake's own text exactly.
         const QString otherModel =
             QStringLiteral("the chip answered the handshake as another model");
         const QString noReply = QStringLiteral("the handshake was not answered");
+        const QString refused = QStringLiteral("the handshake was refused");
         const uint own = Model::KQ31B, other = Model::KQ31C;
+        const SimFault noFault = SimFault();
+        const FailureKind none = FailureKind::SystemError; // for the rows that succeed
         // The session's model is set apart from the real KQ31B chip. For another model, Fails
-        // stops after selector '0', while Passes goes on to '2'. A silent chip fails with noReply
-        // after '0' even under Passes.
+        // stops after selector '0', while Passes goes on to '2'.
         QTest::newRow("this model")
-            << own << false << OtherModel::Fails << "" << QStringList{"0", "2"};
+            << own << noFault << OtherModel::Fails << "" << none << QStringList{"0", "2"};
         QTest::newRow("another model, fails at once")
-            << other << false << OtherModel::Fails << otherModel << QStringList{"0"};
+            << other << noFault << OtherModel::Fails << otherModel << FailureKind::WrongReply
+            << QStringList{"0"};
         QTest::newRow("another model, passes")
-            << other << false << OtherModel::Passes << "" << QStringList{"0", "2"};
+            << other << noFault << OtherModel::Passes << "" << none << QStringList{"0", "2"};
+        // A failed exchange ends the handshake at its selector, even under Passes.
         QTest::newRow("silent chip, passes nothing")
-            << own << true << OtherModel::Passes << noReply << QStringList{"0"};
+            << own << SimFault::on('K', 1, SimFault::Silence) << OtherModel::Passes << noReply
+            << FailureKind::NoReply << QStringList{"0"};
+        QTest::newRow("silent on the second selector")
+            << own << SimFault::on('K', 2, SimFault::Silence) << OtherModel::Passes << noReply
+            << FailureKind::NoReply << QStringList{"0", "2"};
+        QTest::newRow("refused, passes nothing")
+            << own << SimFault::on('K', 1, SimFault::WrongLetter) << OtherModel::Passes << refused
+            << FailureKind::Refused << QStringList{"0"};
+        QTest::newRow("refused on the second selector")
+            << own << SimFault::on('K', 2, SimFault::WrongLetter) << OtherModel::Fails << refused
+            << FailureKind::Refused << QStringList{"0", "2"};
+        // A good reply may come in pieces, or late but within the command's budget.
+        QTest::newRow("replies in pieces")
+            << own << SimFault::on('K', 0, SimFault::Split) << OtherModel::Fails << "" << none
+            << QStringList{"0", "2"};
+        QTest::newRow("late first reply")
+            << own << SimFault::on('K', 1, SimFault::Delay) << OtherModel::Fails << "" << none
+            << QStringList{"0", "2"};
     }
     void selectorsAndPolicy() {
         QFETCH(uint, believed);
-        QFETCH(bool, silent);
+        QFETCH(SimFault, fault);
         QFETCH(OtherModel, policy);
         QFETCH(QString, reason);
+        QFETCH(FailureKind, kind);
         QFETCH(QStringList, selectors);
         SimSession s(QStringLiteral("KQ31B"));
         QVERIFY2(s.ok(), qPrintable(s.error()));
         // Overwriting the model the probe stored makes the session believe the chip is `believed`,
         // while the simulated chip still answers as a KQ31B.
         s.session.identity.model = Find_ChipModel(believed);
-        // Silence on the first 'K' frame leaves the first selector unanswered, so it is the only
-        // one the chip receives.
-        if (silent) s.sim.addFault(SimFault::on('K', 1, SimFault::Silence));
+        // The fault's occurrence counts the 'K' frames, so 1 is the first selector and 2 the
+        // second.
+        if (fault.letter != 0) s.sim.addFault(fault);
 
         // The selectors are tried in the given order, '0' then '2', which is the order the rows
         // expect in `selectors`.
         const Result<> r = Handshake(s.session, {'0', '2'}, policy);
 
         QCOMPARE(r.ok(), reason.isEmpty());
-        if (!r.ok()) QCOMPARE(r.failure().reason, reason);
+        if (!r.ok()) {
+            QCOMPARE(r.failure().reason, reason);
+            QCOMPARE(r.kind(), kind);
+        }
+        // The operator reads "Time over!" when a selector was not answered, and only then.
+        const bool timedOut = !reason.isEmpty() && kind == FailureKind::NoReply;
+        QCOMPARE(s.ui.messages.contains(QStringLiteral("Time over!")), timedOut);
         QVector<SimFrame> frames;
         QVERIFY(receivedSoFar(s, frames));
         QStringList sent;
@@ -131,6 +161,31 @@
         QCOMPARE(s.session.identity.bootVersion, chip.bootVersion);
     }
 
+    // What an operation's handshake leaves in the session: the boot loader that answered and, with
+    // selector '0' only, the boot version, both as the probe found them.
+    void handshakeIdentity_data() { probeIdentity_data(); }
+    void handshakeIdentity() {
+        QFETCH(SimConfig, config);
+        QFETCH(BootLoader, loader);
+        SimSession s(config);
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        const Result<ChipIdentity> probe = Probe_Model(s.session);
+        QVERIFY2(probe.ok(), qPrintable(probe.ok() ? QString() : probe.failure().reason));
+        // The session keeps the model but forgets the rest, so what it holds below comes from the
+        // handshakes.
+        s.session.identity.bootVersion = 0;
+        s.session.identity.bootLoader = BootLoader::NotTold;
+
+        QVERIFY(Handshake(s.session, {'2'}, OtherModel::Fails).ok());
+        QCOMPARE(s.session.identity.bootVersion, 0u);
+
+        s.session.identity.bootLoader = BootLoader::NotTold;
+        QVERIFY(Handshake(s.session, {'0'}, OtherModel::Fails).ok());
+        QCOMPARE(s.session.identity.bootVersion, probe.value().bootVersion);
+        QCOMPARE(s.session.identity.bootLoader, loader);
+        QCOMPARE(s.session.identity.model, probe.value().model);
+    }
+
     // A silent chip: no identity, and the session forgets the one it held.
     void silentChipLeavesNoIdentity() {
         SimSession s(QStringLiteral("KQ31B"));
@@ -173,6 +228,47 @@
         QVERIFY(receivedSoFar(s, frames));
         QVERIFY(frames.isEmpty());
     }
+
+    // The device goes away instead of answering: the failure says so and ends the run, and the
+    // operator is not told that the time was over.
+    void deviceGoneDuringHandshake() {
+        SimSession s(QStringLiteral("KQ31B"));
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        s.identify();
+        s.sim.addFault(SimFault::on('K', 1, SimFault::Vanish));
+
+        const Result<> r = Handshake(s.session, {'0', '2'}, OtherModel::Passes);
+
+        QVERIFY(!r.ok());
+        QCOMPARE(r.kind(), FailureKind::DeviceGone);
+        QVERIFY(r.failure().endsRun());
+        QVERIFY(!s.ui.messages.contains(QStringLiteral("Time over!")));
+        QVERIFY(!s.link.isOpen());
+        // The chip cannot be asked any more, so the simulator's own count is used.
+        QCOMPARE(s.sim.receivedCount(), 1);
+    }
+
+    // The run's deadline comes before the handshake's own budget is spent: no reply, but one that
+    // ends the run. Kept last: such a wait leaves the chip marked busy for a while.
+    void deadlineDuringHandshake() {
+        SimSession s(QStringLiteral("KQ31B"));
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        s.identify();
+        s.sim.addFault(SimFault::on('K', 1, SimFault::Silence));
+        s.link.deadline = QDeadlineTimer(200);
+
+        const Result<> r = Handshake(s.session, {'0', '2'}, OtherModel::Passes);
+
+        QVERIFY(!r.ok());
+        QCOMPARE(r.kind(), FailureKind::NoReply);
+        QVERIFY(r.failure().outOfTime);
+        QVERIFY(s.ui.messages.contains(QStringLiteral("Time over!")));
+        // The round trip that collects the frames needs a link that may wait again.
+        s.link.deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        QVector<SimFrame> frames;
+        QVERIFY(receivedSoFar(s, frames));
+        QCOMPARE(frameNames(frames), QStringList{"K"});
+    }
 };
 
 QTEST_GUILESS_MAIN(HandshakeTest)
